The attribute-block reference counts get slow on volumes with many attribute blocks. A full array grows by a fixed 100 entries, so a long list is resized again and again. When compacting a full array frees only an entry or two, the whole array is soon compacted again. Lookups among unevenly spread block numbers can take far more probes than the list length warrants. Make lookups and insertions scale with the list size. Counts, block order and error codes must stay as they are. The reported capacity may rise in larger steps, and also when compaction frees little.

The list is one array of RefCountEl sorted by block, and refcount_find does nearly all the work on it. It appends when the block lies above the last entry, then tries the cursor, then runs a proportional search. On a miss with create set it inserts, and if the array is full it compacts first. The results are correct, but three parts of this path cost more than they should as the list gets long.

The first is growth. InsertAt enlarges a full array by kGrowth, which is 100 entries, whatever the current capacity is. Step 1 creates its lists with capacity 0, which means the default of 500. Reaching 100,000 entries from there takes 995 resizes. Before each of those resizes refcount_find also calls Compact, which reads the whole array, so the total work is quadratic in the number of entries.

The second is compaction that gains almost nothing. If a full array of 500 holds a single entry with count 0, the next insertion compacts to 499 and fills the array again. If another count then falls to 0 and another block arrives, all 500 entries are read once more for one free place. The present code grows only when compaction has dropped nothing at all, so this can repeat indefinitely.

The third is the search. It guesses the position from the block numbers and limits the guess to between 0.1 and 0.9 of the span. That works well when blocks are evenly spaced, but attribute blocks probably sit in clusters with wide gaps between them. When the guess is limited to 0.1 and the block lies further up, a probe removes only a tenth of the span.

A concrete case shows this. Take blocks 1 to 1000 at indexes 0 to 999 and block 1,000,000 at index 1000, and look up block 900. The proportion is about 0.0009, so it is raised to 0.1 and the first probe is index 100. The next ones are 190 and 271, and it takes more than twenty probes before the search passes index 899 and can close in. Halving 1001 entries needs at most ten comparisons, whatever the block numbers are.

So I replace the proportional search with std::lower_bound, wrapped in a small helper that returns an index. Tuning the limits of 0.1 and 0.9 would only move the bad case elsewhere, and mixing both methods would keep all the float arithmetic for a modest gain on even data. The bound from halving is easy to state, and the index of the first entry not below the block is also exactly the insertion position.

For growth I use half the current capacity, with 100 entries as the minimum. The default array then goes from 500 to 750 and then to 1125, and 100,000 entries need 14 resizes. Doubling would need fewer, but it can leave half the memory unused, and a checker on a large volume needs memory for other things too. Since capacity is a 32-bit field and the steps are now large, the new size is capped at UINT32_MAX, and growth is refused when nothing can be added.

Compaction stays the first answer to a full array, because reusing entries with count 0 is cheaper than asking for memory. I only change when it counts as enough: it must free at least an eighth of the capacity. In the example with one empty entry out of 500, the room is 1 and the threshold is 62, so the array grows to 750 right after the compaction. The next compaction is then at least 251 insertions away.

Very small capacities need care here, because integer division makes the threshold 0 below 8. Without a separate check for zero room, a full array with nothing to drop would be accepted as having space. The condition therefore asks for room to be nonzero as well as at least the threshold. If growth fails for lack of memory, any place that compaction freed is still used, so an insertion that succeeds today in that situation does not start to fail.

The present code loops because compaction makes the position found earlier stale, so it searches again. That is avoidable: Compact already visits every entry, and the new position is simply the number of kept entries that lay below the old one. Having Compact return this number makes refcount_find a straight line: find the position, make room, insert.

A small example checks that. With capacity 4 and the entries 10:1, 20:0, 30:1 and 40:1, I insert block 35. Today the search gives index 3, compaction leaves 10, 30 and 40, and a second search gives index 2. Under the new lines the first search also gives 3, Compact counts two kept entries below it and returns 2, and the one free place is enough because 4 / 8 is 0. Both versions end with 10, 30, 35, 40 and capacity 4.

A block above the last entry keeps its shortcut. The position starts at l->count, and the search runs only when the block is not above the last one, so lower_bound always lands inside the array and its entry can be read safely. A lookup without create for such a block now returns null at once. It also leaves the cursor alone where today it may wrap to 0, which is harmless because the next lookup wraps it if necessary and the walk in step 1 begins with refcount_iterate_start.

The cursor otherwise behaves as before: a hit moves it on by one, and compaction sets it to 0. Element pointers remain valid only until the next insertion or compaction, and the comment that says so stays true. The one difference a caller can observe is refcount_capacity, which reports 750 rather than 600 after the default array first overflows. A fresh list still reports 500, which is what the existing test expects.

Tests should pin the order and the counts across a full array, since that is where the position is now adjusted instead of searched again. One case should insert in the middle after a lower entry has fallen to 0, and another should append after the last entry has fallen to 0. A clustered set of blocks, with every present block fetched and some absent ones read as 0, covers the search. A list with capacity 1 and no empty entries covers the zero threshold.

@@ -10,90 +10,92 @@
 
 // Looks up, changes and walks counts in one ascending array with one entry per block.
 // refcount_find serves fetch, increment, decrement and store: it tries the cursor, then searches,
-// and on request inserts through InsertAt, which grows a full array. refcount_next uses the same
+// and on request makes room and inserts at the place found. refcount_next uses the same
 // cursor, so a walk must not be mixed with lookups. An element pointer holds only until the next
 // insertion or compaction.
 constexpr uint32_t kDefaultCapacity = 500;
-constexpr uint32_t kGrowth = 100;
+// A full array grows by half its capacity, but by no fewer entries than this.
+constexpr uint32_t kMinGrowth = 100;
+// Compacting a full array is enough when it frees at least capacity / kFreeShare entries.
+constexpr uint32_t kFreeShare = 8;
 
-// pos must keep the blocks ascending. The new entry starts at 0, so the caller has to set its
-// count before a later compaction drops it as empty.
+// Index of the first entry whose block is not below the given one, l->count if there is none.
+// Halving bounds the steps however unevenly the blocks are spread.
+uint32_t LowerBound(const RefCountList* l, uint32_t block) {
+    const RefCountEl* first = l->list;
+    const RefCountEl* found = std::lower_bound(first, first + l->count, block,
+                                               [](const RefCountEl& el, uint32_t b) { return el.block < b; });
+    return uint32_t(found - first);
+}
+
+// False when the array cannot be enlarged; the entries are kept either way.
+bool Grow(RefCountList* l) {
+    const uint64_t step = std::max(l->capacity / 2, kMinGrowth);
+    // The capacity is a 32-bit field, so the last step may be shorter.
+    const uint64_t grown = std::min<uint64_t>(l->capacity + step, UINT32_MAX);
+    if (grown == l->capacity) return false;
+    if (e2fs_resize_mem(uint64_t(l->capacity) * sizeof(RefCountEl), grown * sizeof(RefCountEl), &l->list))
+        return false;
+    std::memset(l->list + l->capacity, 0, (grown - l->capacity) * sizeof(RefCountEl));
+    l->capacity = uint32_t(grown);
+    return true;
+}
+
+// The array must have room, and pos must keep the blocks ascending. The new entry starts at 0, so
+// the caller has to set its count before a later compaction drops it as empty.
 RefCountEl* InsertAt(RefCountList* l, uint32_t block, uint32_t pos) {
-    if (l->count >= l->capacity) {
-        const uint64_t grown = uint64_t(l->capacity) + kGrowth;
-        if (e2fs_resize_mem(uint64_t(l->capacity) * sizeof(RefCountEl), grown * sizeof(RefCountEl), &l->list))
-            return nullptr;
-        std::memset(l->list + l->capacity, 0, kGrowth * sizeof(RefCountEl));
-        l->capacity = uint32_t(grown);
-    }
-    if (pos > l->count) return nullptr;
     std::memmove(l->list + pos + 1, l->list + pos, uint64_t(l->count - pos) * sizeof(RefCountEl));
     l->list[pos] = {block, 0};
     ++l->count;
     return &l->list[pos];
 }
 
-// Drops entries whose count is 0, keeping the order.
-void Compact(RefCountList* l) {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < l->count; ++i)
-        if (l->list[i].count) l->list[kept++] = l->list[i];
+// Drops entries whose count is 0, keeping the order. Returns the place that the insertion
+// position pos has afterwards, which is the number of entries kept below it.
+uint32_t Compact(RefCountList* l, uint32_t pos) {
+    uint32_t kept = 0, keptBelow = 0;
+    for (uint32_t i = 0; i < l->count; ++i) {
+        if (!l->list[i].count) continue;
+        if (i < pos) ++keptBelow;
+        l->list[kept++] = l->list[i];
+    }
     l->count = kept;
     l->cursor = 0;
+    return keptBelow;
+}
+
+// Makes room for one more entry and keeps *pos right when entries are dropped. An array that
+// compaction leaves nearly full grows as well, or it would soon be compacted again.
+bool MakeRoom(RefCountList* l, uint32_t* pos) {
+    if (l->count < l->capacity) return true;
+    *pos = Compact(l, *pos);
+    const uint32_t room = l->capacity - l->count;
+    if (room && room >= l->capacity / kFreeShare) return true;
+    // When growing fails, a place freed by compaction still serves.
+    return Grow(l) || room;
 }
 
 } // namespace
 
 RefCountEl* refcount_find(RefCountList* l, uint32_t block, bool create) {
     if (!l || !l->list) return nullptr;
-    for (;;) {
-        // A block above the last one is appended without a search. Compacting a full array first
-        // may make room, and l->count is read afterwards, so the position is still the end.
-        if (create && (!l->count || block > l->list[l->count - 1].block)) {
-            if (l->count >= l->capacity) Compact(l);
-            return InsertAt(l, block, l->count);
-        }
-        if (!l->count) return nullptr;
+    // A block above the last one has no entry and belongs at the end, so it needs no search.
+    uint32_t pos = l->count;
+    if (pos && block <= l->list[pos - 1].block) {
         if (l->cursor >= l->count) l->cursor = 0;
         // A hit moves the cursor on by one, so lookups in ascending order are met here without a
         // search.
         if (l->list[l->cursor].block == block) return &l->list[l->cursor++];
-        int64_t low = 0, high = int64_t(l->count) - 1;
-        while (low <= high) {
-            int64_t mid = low;
-            if (low != high) {
-                const uint32_t lowBlock = l->list[low].block, highBlock = l->list[high].block;
-                // Guesses the place by proportion: with blocks 100 to 200 at indexes 0 to 10,
-                // block 150 gives 0.5 and mid 5. The limits 0.1 and 0.9 keep unevenly spread
-                // blocks from shrinking the span by one entry at a time.
-                float range;
-                if (block < lowBlock)
-                    range = 0;
-                else if (block > highBlock)
-                    range = 1;
-                else
-                    range = std::clamp(float(block - lowBlock) / float(highBlock - lowBlock), 0.1f, 0.9f);
-                mid = low + int64_t(float(high - low) * range);
-            }
-            if (l->list[mid].block == block) {
-                l->cursor = uint32_t(mid + 1);
-                return &l->list[mid];
-            }
-            if (block < l->list[mid].block)
-                high = mid - 1;
-            else
-                low = mid + 1;
+        // The last block is not below this one, so pos is the index of an entry. After a miss it
+        // is the first larger block, which is where the new one belongs.
+        pos = LowerBound(l, block);
+        if (l->list[pos].block == block) {
+            l->cursor = pos + 1;
+            return &l->list[pos];
         }
-        if (!create) return nullptr;
-        // After a miss low is the index of the first larger block, which is where the new one
-        // belongs.
-        if (l->count < l->capacity) return InsertAt(l, block, uint32_t(low));
-        const uint32_t before = l->count;
-        Compact(l);
-        // If entries were dropped, low is stale and the loop searches again; if none were, it
-        // still holds and InsertAt grows the array.
-        if (l->count == before) return InsertAt(l, block, uint32_t(low));
     }
+    if (!create || !MakeRoom(l, &pos)) return nullptr;
+    return InsertAt(l, block, pos);
 }
 
 e2fs_code refcount_create(uint32_t capacity, RefCountList** out) {
